The network benchmark hides or mishandles calls that fail. A Ping or Packet call that the server refuses is timed like a good one, so the printed latency and throughput can describe refusals. In the many-clients part, a lost connection on a client thread takes the whole process down without a usable message. An error during the run can also release the large packet while the server still serves it. A refused or failed call should end the run with its error, without a figure for that measurement, after the client threads and the server have finished. Successful runs should print the same lines as today.

The benchmark measures three things with `net.call` and `client.call`, and in each place it drops the returned value. `TNetConnection::call` reports a failure in two ways: a transport failure is thrown as `csa::Error`, while a refusal by the server comes back as a `CallReply` with `ok` false. The present lines react to the first kind by accident of exception propagation, and they do not react to the second kind at all.

In the Ping loop this means that a refused call still reaches `samplesUs.append`, and its duration goes into the median and the p99. In the Packet loop it means that five refusals count as five transfers. A refusal carries an error text instead of the data, so it is likely to be much quicker than the real transfer, and the printed rate then looks excellent. A benchmark that gets faster when it breaks is worse than one that stops.

A concrete input is a packet of 1024 MiB. The default `maxFrameBytes` is 1024 * 1024 * 1024 bytes, so the packet alone fills the limit and the reply around it exceeds it. The server then probably answers with a refusal, although it might also drop the connection. Suppose it refuses and the five rounds take 0.01 s in all. The present lines print 2.0 ms each and 512000 MiB/s, although no packet has travelled. With the new lines the first round throws "Packet refused: " followed by the server's message, and the throughput line is not printed.

The client threads have a different problem. The lambda given to `threads.emplace_back` has no `try`, so a `csa::Error` from `client.call` leaves the thread function and the runtime calls `std::terminate`. No handler in the function that started the threads can catch it. This is easy to provoke with many clients: `ServerOptions` allows 64 connections per address that are not signed on yet, and all the clients come from loopback. With 200 clients some connections may be closed at once, depending on how quickly the others present their token.

For such a run the present lines give an abnormal end of the process. With the new lines the first failure is stored, the other clients stop before their next call, every thread is joined, and the stored exception is thrown again on the calling thread. From there it takes the same path as an error from the Ping loop, which probably ends in a message on stderr and a non-zero exit code.

The refusal check belongs in one small function, `checkedCall`, because all three measurements need the same rule. It makes the call, looks at `reply.ok`, and throws a `csa::Error` with the method name, the server's message and the server's code. I use the two-argument form of `arg`, so a percent sign in the server's message cannot be taken for a placeholder.

`TNetConnection` also has `setThrowException`, and using it would be shorter. However, the declaration of `call` says that a reply with `ok` false is returned as it came and is not thrown, so that property probably serves code layered above `call`. Relying on it here would rest on behaviour that the header does not promise. An explicit test of `ok` is clear, and next to a network round trip its cost is negligible.

Another option is to count the refusals and print the number beside the figures. I reject it because neither registered handler has a reason to refuse: Ping adds one to its argument and Packet returns a fixed buffer. A refusal therefore means that the setup is wrong, and a percentile over the remaining samples would not be worth reading. Stopping with the reason is more useful.

For the threads I move the work into `runClients`, which owns the vector, the stored `std::exception_ptr` and the flag `failed`. Only the first exception is kept, because later ones are often consequences of the same cause. The mutex protects the pointer while the threads run. After the joins no other thread can touch it, so the final check needs no lock. The flag is a `std::atomic<bool>` because the clients read it before each call without taking the mutex.

Starting a thread can fail as well, and `emplace_back` then throws `std::system_error`. In the present lines the vector would be destroyed with joinable threads in it, which also ends in `std::terminate`. The start loop therefore has its own `try`, which stores the failure in the same way and continues to the joins. I reserve the vector's capacity beforehand, so a reallocation cannot fail once threads are running.

Stopping the other clients early is a deliberate choice. The result is already lost, and with many calls per client the user would otherwise wait for work whose figure is never printed. A client that is inside a call when another one fails still finishes that call. The wait for the joins is then bounded by the connect and call timeouts of the transport, not by the number of calls left.

Letting errors travel through this function makes the lifetime of `packet` matter. The server is declared before the packet, so when an exception unwinds the function, the packet is destroyed first and the server only afterwards. The Packet handler holds a reference to it, and a worker may still be in that handler, for instance after the client has given up on a slow transfer. The present comment relies on `stop()` being called first, which holds only when nothing throws. Declaring the packet ahead of the server reverses the order of destruction, and the server's destructor stops it before the buffer goes. Capturing the packet by value would also be safe, since `QByteArray` shares its data, but the order of declarations is enough and leaves the handler as it is.

The measured times should stay comparable with earlier runs. The Ping sample is still read right after the call, with only a boolean test in between. The many-clients time still includes starting the threads, connecting and joining, because `runClients` returns after the joins and the timer is restarted just before it. The formats of the printed lines do not change. Building the packet earlier does not affect any figure either, because no timer is running at that point.

A check of this change should pin down three things. A run with small values should print its figures as before. A packet size that exceeds the frame limit should end with an error and without a throughput line. A client count high enough to have connections closed should either complete or end with an error message, and it should not abort the process. The last case depends on timing, so a temporary handler that throws a `csa::Error` after some calls is the more dependable way to exercise both `checkedCall` and the rethrow in `runClients`.

@@ -15,7 +15,9 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,58 @@
 QString microseconds(const QList<double>& samplesUs, double share) {
     const std::optional<double> us = csa::bench::percentile(samplesUs, share);
     return us ? QString::number(*us, 'f', 1) + QStringLiteral(" us") : QStringLiteral("-");
+}
+
+// TNetConnection::call throws only for transport failures; a refusal comes back as a reply with ok
+// false. A refused call has measured nothing, so it ends the benchmark as a lost connection does.
+void checkedCall(csa::TNetConnection& net, const QString& method, QCborArray& args) {
+    const csa::CallReply reply = net.call(method, args);
+    if (!reply.ok)
+        throw csa::Error(QStringLiteral("%1 refused: %2").arg(method, reply.errorMessage),
+                         reply.errorCode);
+}
+
+// Runs the clients at once, each on a thread of its own, and returns when all of them have ended. An
+// exception that left a thread would end the program, so the first one is kept and thrown again here
+// after the joins; the other clients stop before their next call.
+void runClients(int clients, int callsEach) {
+    QMutex failureMutex;
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // Called from a catch block only.
+    const auto keepFailure = [&] {
+        const QMutexLocker lock(&failureMutex);
+        if (!failure)
+            failure = std::current_exception();
+        failed = true;
+    };
+    const auto runClient = [&] {
+        try {
+            // Each thread has a connection of its own and does not open it beforehand, so the cost
+            // of connecting falls into the measured time, as does starting the threads.
+            csa::TNetConnection client(kModule);
+            QCborArray counter{0};
+            for (int i = 0; i < callsEach && !failed; ++i)
+                checkedCall(client, QStringLiteral("Ping"), counter);
+        } catch (...) {
+            keepFailure();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(clients));
+    // The system may refuse a thread; those already started must be joined all the same, because a
+    // std::thread destroyed without a join would also end the program.
+    try {
+        for (int c = 0; c < clients; ++c)
+            threads.emplace_back(runClient);
+    } catch (...) {
+        keepFailure();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 struct Options {
@@ -111,6 +165,11 @@
     const int packetMiB = given.packetMiB;
     const int clients = given.clients;
 
+    // The cast comes first, so the product is computed in qsizetype and not in int, which would
+    // overflow from 2048 MiB on. A handler below holds a reference to this buffer, so it is declared
+    // before the server: also when an exception ends this function, the server stops first.
+    const QByteArray packet(qsizetype(packetMiB) * 1024 * 1024, 'p');
+
     csa::ServerOptions options;
     // No failed sign-on is expected here, so there is nothing to slow down.
     options.dispatch.signOnFailureDelayMs = 0;
@@ -121,10 +180,6 @@
         in[0] = in.at(0).toInteger() + 1;
         return QCborValue(nullptr);
     });
-    // The cast comes first, so the product is computed in qsizetype and not in int, which would
-    // overflow from 2048 MiB on. The handler below holds a reference to this buffer, so it must
-    // live as long as calls can arrive; stop() is called before it goes out of scope.
-    const QByteArray packet(qsizetype(packetMiB) * 1024 * 1024, 'p');
     server.addMethod(kModule, QStringLiteral("Packet"),
                      [&packet](csa::CallContext&, QCborArray&) { return QCborValue(packet); });
     server.listen(QHostAddress::LocalHost, given.port);
@@ -148,7 +203,7 @@
         // sample is not part of any measurement. The connection is already open, so connecting is
         // not counted either.
         timer.restart();
-        net.call(QStringLiteral("Ping"), ping);
+        checkedCall(net, QStringLiteral("Ping"), ping);
         samplesUs.append(double(timer.nsecsElapsed()) / 1000.0);
     }
     std::printf("small call (%d): median %s, p99 %s\n", calls, qPrintable(microseconds(samplesUs, 0.5)),
@@ -158,7 +213,7 @@
     const int rounds = 5;
     timer.restart();
     for (int i = 0; i < rounds; ++i)
-        net.call(QStringLiteral("Packet"), none);
+        checkedCall(net, QStringLiteral("Packet"), none);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // With 16 MiB and 5 rounds taking 0.4 s in all, this prints 80.0 ms each and 200 MiB/s.
     std::printf("%d MiB packet: %.1f ms each, %.0f MiB/s\n", packetMiB, seconds * 1000 / rounds,
@@ -169,21 +224,8 @@
     // still makes one.
     const int callsEach = std::max(1, calls / clients);
     timer.restart();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([callsEach] {
-            // Each thread has a connection of its own and does not open it beforehand, so the cost
-            // of connecting falls into the measured time, as does starting the threads.
-            csa::TNetConnection client(kModule);
-            QCborArray counter{0};
-            for (int i = 0; i < callsEach; ++i)
-                client.call(QStringLiteral("Ping"), counter);
-        });
-    }
-    // All threads must have ended before the time is read; a std::thread destroyed without a join
-    // would also end the program.
-    for (std::thread& thread : threads)
-        thread.join();
+    // Returns once all threads have ended, so the time read next covers every call.
+    runClients(clients, callsEach);
     const double concurrentSeconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%d clients x %d calls (with connect): %.0f calls/s\n", clients, callsEach,
                 clients * callsEach / concurrentSeconds);
